When I zoom far into a picture in the edit view, its pixels are blended into each other, so I cannot judge noise, sharpening or a hard edge pixel by pixel. Once an image pixel covers at least four device pixels in each direction, the view should show the image's pixels as sharp squares, at every quarter turn as well as unturned. Below that magnification the picture should stay smoothly scaled as it is today. A preview standing in for the image should stay smooth at any zoom, because its pixels are not the image's own.

Today paintEvent has one way of drawing. It picks m_preview or m_image as source, scales it to drawn with Qt::SmoothTransformation, keeps the result in m_scaled and draws that copy into the view. The painter also has SmoothPixmapTransform set. Smooth scaling suits a reduced or slightly enlarged picture, but at strong magnification it interpolates between neighbouring pixels, and the boundaries the user zoomed in to see turn into gradients.

Take an image 2 pixels wide and 1 high, black on the left and white on the right, at zoom 4 and a device pixel ratio of 1. The view is 8 x 4, and the present code fills the middle columns with greys that do not exist in the image. With sharp drawing, columns 0 to 3 are black and columns 4 to 7 are white. At zoom 3 the same image still goes through m_scaled and looks as it does now.

The threshold has to be measured in device pixels, since that is what the eye sees. I therefore compare m_zoom * dpr with 4, so zoom 2 on a screen with ratio 2 counts the same as zoom 4 on a screen with ratio 1. Four is a judgement: a square of that size can be told apart, while at two or three the blocks mostly look like jagged edges. The value gets a named constant so that it is easy to revisit.

The preview needs an explicit exception. It is a reduced edit stretched into the full image's frame, so one of its pixels covers several image pixels. Sharp squares would then present the preview's coarse grid as if it were the picture's. Sharp drawing therefore requires m_preview to be null. The visible consequence is that a strongly magnified view turns smooth while a preview is set and sharp again once it is gone, which tells the user honestly what is being shown.

The smallest change would be to pass Qt::FastTransformation to scaled() and keep the copy. I decide against it because the copy has the size of the whole frame: a 4000 x 3000 image at zoom 4 and ratio 1 already needs 16000 x 12000 pixels of four bytes, 768 million bytes, for a view that is probably mostly outside the clip. Nearest-neighbour drawing needs no expensive filtering that would be worth keeping, so the painter can take the pixels straight from source. In this mode I also release m_scaled, and the existing isNull() check rebuilds it when smooth drawing returns.

Direct drawing should be limited to what is being repainted. QPainter clips to that area anyway, but a smaller target keeps the coordinates near the visible part even when the frame is enormous. I divide the exposed rectangle by the scale, widen it to whole image pixels and draw those at their exact positions, so a partial repaint lines up with its surroundings. For a 1000 x 800 image at zoom 8, an exposed rectangle at (100, 60) of 50 x 40 selects 7 x 6 pixels starting at (12, 7), drawn at (96, 56) as 56 x 48.

Turned images need the exposed rectangle in the unturned image's coordinates. Once the painter has been translated and rotated, the inverse of its world transform gives exactly that, and for an unturned view it is the identity. Take a 100 x 75 image at zoom 4 and 90 degrees, where the view is 300 x 400. Its top right corner, 10 x 10, maps to the image's top left and selects 3 x 3 pixels there. Computing unturned before the rotation block lets both angles share the same drawing code; with no turn it equals the view's own size, so the smooth path keeps its target.

A test should render a small two-colour image at zoom 4 and check that only the two colours appear, at 0 and at 90 degrees, and that a preview at the same zoom still produces intermediate values. EditViewController sets the zoom from EditPreviewGeometry::fitZoom, so a tiny picture in a large clip may open with sharp pixels straight away; whether fitZoom enlarges that far still has to be checked, but the result would follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Draws the edited image at a zoom and a rotation, preferring a smaller preview when one is set.
  * The full image alone decides the widget's size; the preview is stretched to it. Painting keeps a
- * scaled copy for reuse.
+ * smoothly scaled copy for reuse; at strong magnification the full image is drawn directly instead,
+ * with sharp pixel edges.
  */
 #include "editing/edit/XQImageView.h"
 
@@ -10,6 +11,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// From this many device pixels per image pixel on, the image's pixels are shown as sharp squares.
+constexpr double kSharpPixelScale = 4.0;
+
+// Draws the image pixels that cover the exposed rectangle. The frame is the size of the whole image
+// in the painter's coordinates, with its top-left corner at the origin.
+void drawSharp(QPainter &painter, const QImage &image, const QSizeF &frame, const QRectF &exposed)
+{
+    const qreal sx = frame.width() / image.width();
+    const qreal sy = frame.height() / image.height();
+    // Only whole image pixels, so that a partial repaint lines up with its surroundings.
+    const QRect pixels = QRectF(exposed.x() / sx, exposed.y() / sy,
+                                exposed.width() / sx, exposed.height() / sy)
+                             .toAlignedRect() & image.rect();
+    const QRectF target(pixels.x() * sx, pixels.y() * sy, pixels.width() * sx, pixels.height() * sy);
+    painter.drawImage(target, image, QRectF(pixels));
+}
+
+} // namespace
 
 XQImageView::XQImageView(QWidget *parent) : QWidget(parent)
 {
@@ -72,7 +94,7 @@
         clip->updateDocument();
 }
 
-void XQImageView::paintEvent(QPaintEvent *)
+void XQImageView::paintEvent(QPaintEvent *event)
 {
     const QImage &source = m_preview.isNull() ? m_image : m_preview;
     if (source.isNull())
@@ -82,26 +104,34 @@
     // The unturned image's size in device pixels.
     const QSize drawn = turned ? QSize(qRound(height() * dpr), qRound(width() * dpr))
                                : QSize(qRound(width() * dpr), qRound(height() * dpr));
+    // A preview stays smooth at any zoom: its pixels are not those of the image.
+    const bool sharp = m_preview.isNull() && m_zoom * dpr >= kSharpPixelScale;
     // The cache key changes with the pixels, so a new image or preview, or another size, makes a
-    // new copy.
-    if (m_scaled.isNull() || m_scaledKey != source.cacheKey() || m_scaledSize != drawn) {
+    // new copy. Sharp pixels come from the image itself and need no copy.
+    if (sharp) {
+        m_scaled = QImage();
+    } else if (m_scaled.isNull() || m_scaledKey != source.cacheKey() || m_scaledSize != drawn) {
         m_scaled = source.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         m_scaledKey = source.cacheKey();
         m_scaledSize = drawn;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
+    const QSizeF unturned = turned ? QSizeF(height(), width()) : QSizeF(width(), height());
     if (m_angle != 0) {
         // Turn about the view's centre so that the turned image fills the view.
         painter.translate(width() / 2.0, height() / 2.0);
         painter.rotate(m_angle);
         // For a 300 x 400 view at 90 degrees the image is drawn as 400 x 300 around (150, 200);
         // its top-left corner lands at the view's top right.
-        const QSizeF unturned = turned ? QSizeF(height(), width()) : QSizeF(width(), height());
         painter.translate(-unturned.width() / 2.0, -unturned.height() / 2.0);
+    }
+    if (sharp) {
+        // The repainted part of the view, in the unturned image's coordinates.
+        const QTransform toUnturned = painter.worldTransform().inverted();
+        drawSharp(painter, source, unturned, toUnturned.mapRect(QRectF(event->rect())));
+    } else {
         painter.drawImage(QRectF(QPointF(0, 0), unturned), m_scaled);
-    } else {
-        painter.drawImage(QRectF(rect()), m_scaled);
     }
 }
